The render primitive tests do not cover pictures. The drawing interface can draw an RGBA picture into a rectangle, and the recording drawing keeps it, but no test here draws one. A recording that lost the pixels, mislabelled the meaning or kept pictures after a reset would go unnoticed.

Please cover:
- the rectangle, depth, pixels and version a recording keeps
- the meaning a picture is drawn under
- pictures drawn outside a paint
- pictures after a reset
- the picture's own sizing, clearing, pixel layout, emptiness and version rules

Existing checks must stay as they are.

The drawing interface has an `Image` call that stretches a `TRgbaImage` over a logical rectangle at a given depth. `TRecordingDrawing` keeps such calls in `Images`, with the corners, the depth, the picture and a `TMeaning`. The tests around these places work with primitives, spheres, text and colours, and pictures do not appear in them. That is the gap I want to close.

The gap matters because a recording is what other tests trust. A test of a view that draws a picture can only be as good as the recording's account of that picture. If the recording swapped two corners or shared pixels with its source, such a test would fail for a confusing reason, or pass when it should not.

The reset check shows the weakness concretely. The present lines call `rec.Reset()` and then look at `Primitives` and `Calls`. Suppose a recording held one picture and `Reset` forgot to clear `Images`. Both existing expectations would still hold, because neither looks at that vector. With a 1 by 1 picture drawn just before the reset, `Images` has to go from size 1 to empty, so the same mistake fails the test.

I draw that picture after the `error:` count has been checked, and after `End` has closed the open Points primitive. The interface says `Image` does not belong inside Begin/End, so drawing it earlier would test misuse instead of the reset. The count of three errors is also left undisturbed that way.

The tests need a picture whose content is recognisable. An all-zero picture would be useless for this, since a recording that dropped the pixels and called `Reset` on its own copy would look identical. I therefore want a small helper, `NumberedPicture`, that fills the bytes with 1, 2, 3 and so on. A 2 by 3 picture then has 24 bytes with the values 1 to 24, and a shifted or flipped copy does not compare equal.

For the recording itself, I draw a 2 by 3 picture at (10, 20)–(30, 50) with depth −1. The five numbers are all different, so exchanging any two of them in the recording breaks an expectation. Width, height and the whole pixel vector are compared as well.

The recording must also own its copy. I reset the source picture to 1 by 1 after the first draw and draw it again with depth 0.5. The first entry must still hold its 24 numbered bytes, while the second holds four zeros. A recording that kept a pointer to the caller's picture would show the 1 by 1 content in both entries. I also compare `Version`, because code that shows pictures keeps a texture per version, so the copy should carry the number of the content that was drawn.

Meaning deserves its own test, because `ImagesMeaning` is a separate query from the ones for points, segments and texts. I draw four pictures whose right edges are 1, 2, 3 and 4. The first and third are drawn under `Record`, the second under a nested `Overlay` scope, and the fourth after both scopes have ended. The expected answers are edges 1 and 3 for `Record`, 2 for `Overlay` and 4 for `None`. The third picture is what proves that the inner scope restores the outer meaning instead of falling back to `None`.

In the same `Record` scope I draw one point through `DrawArrays`. `PointsMeaning(TMeaning::Record)` must then answer exactly one point, so pictures drawn under the same meaning do not leak into the point query. A query for `Brush`, under which nothing is drawn, must come back empty.

The check for drawing outside a paint has a natural place for a picture too. It already sends a line primitive and a text to `Gl()` after both recordings have stopped being current. Adding an `Image` call there exercises the discarding drawing. I also expect `a.Images` and `b.Images` to be empty, which shows that the picture did not reach a recording whose scope has ended.

The remaining rules belong to `TRgbaImage`, and they follow directly from its inline code. A default picture is empty. `Reset` clamps a zero or negative side to 0 and gives every pixel four zero bytes. `Pixel(x, y)` points at byte (y × width + x) × 4, so for `Pixel(1, 2)` in a picture 2 wide that is byte 20, which the helper fills with 21. Using x and y that differ catches a layout with the two exchanged.

`Empty` has a subtler case: it compares the number of stored bytes with width × height × 4. A 3 by 1 picture needs 12 bytes, so after one `pop_back` it has 11 and must read as empty, even though both sides are positive. For the clamped sizes I use a small table with (0, 4), (4, 0), (−1, 4) and (−3, −3). The third gives width 0 and height 4, which pins down that only the offending side is clamped. In the checks of these rules, versions are compared only for inequality, because nothing promises particular numbers.

I considered extending the bulk array test instead, since it already opens a meaning scope. That would mix two subjects in one test and make a failure harder to place. I also leave some behaviour unasserted on purpose, such as how a picture's `Sequence` relates to that of texts, or what happens to an empty picture. The declarations do not settle those points, and a test should not invent a contract for them.

The only new header is `render/RgbaImage.h`, which the drawing interface already brings in indirectly. Since the tests now use `TRgbaImage` by name, including it directly is cleaner. `Reset` and `Touch` call `NewImageVersion`, which is declared in that header and is probably already linked into the test program along with the drawing code, though a build has to confirm it. Running the tests should likewise confirm that the recording clears `Images` on reset, as its declared behaviour of forgetting everything recorded implies.

@@ -5,6 +5,7 @@
 #include "render/OpenGLColor.h"
 #include "render/OpenGLVertex.h"
 #include "render/RecordingDrawing.h"
+#include "render/RgbaImage.h"
 #include "render/TextDecoding.h"
 
 namespace {
@@ -16,6 +17,16 @@
     EXPECT_NEAR(actual.C1, r, 1e-5f);
     EXPECT_NEAR(actual.C2, g, 1e-5f);
     EXPECT_NEAR(actual.C3, b, 1e-5f);
+}
+
+// A picture whose bytes count up from 1, so a shifted, flipped or cleared copy does not compare
+// equal to it.
+TRgbaImage NumberedPicture(int width, int height)
+{
+    TRgbaImage image;
+    image.Reset(width, height);
+    for (std::size_t i = 0; i < image.Pixels.size(); ++i) image.Pixels[i] = static_cast<std::uint8_t>(i + 1);
+    return image;
 }
 
 struct TScaleCase {
@@ -115,6 +126,10 @@
     Gl().Vertex(1, 2);
     Gl().End();
     Gl().Text("x");
+    Gl().Image(0, 0, 1, 1, 0, NumberedPicture(1, 1));
+    // Neither recording is current any more, so neither receives the picture.
+    EXPECT_TRUE(a.Images.empty());
+    EXPECT_TRUE(b.Images.empty());
 }
 
 struct TVertexCase {
@@ -274,6 +289,63 @@
     EXPECT_NEAR(rec.Spheres[1].X, 0, 1e-6);
 }
 
+TEST(RecordingDrawing, KeepsPicturesWithTheirRectangleAndPixels)
+{
+    TRecordingDrawing rec;
+    TRgbaImage picture = NumberedPicture(2, 3);
+    const std::uint64_t drawnVersion = picture.Version;
+    rec.Image(10, 20, 30, 50, -1, picture);
+    // The recording holds its own copy, so reusing the picture does not change what was recorded.
+    picture.Reset(1, 1);
+    rec.Image(0, 0, 4, 4, 0.5f, picture);
+    ASSERT_EQ(rec.Images.size(), 2u);
+    const TRecordedImage& first = rec.Images[0];
+    EXPECT_FLOAT_EQ(first.X0, 10);
+    EXPECT_FLOAT_EQ(first.Y0, 20);
+    EXPECT_FLOAT_EQ(first.X1, 30);
+    EXPECT_FLOAT_EQ(first.Y1, 50);
+    EXPECT_FLOAT_EQ(first.Z, -1);
+    EXPECT_EQ(first.Image.Width, 2);
+    EXPECT_EQ(first.Image.Height, 3);
+    EXPECT_EQ(first.Image.Pixels, NumberedPicture(2, 3).Pixels);
+    EXPECT_EQ(first.Image.Version, drawnVersion);
+    EXPECT_FLOAT_EQ(rec.Images[1].Z, 0.5f);
+    EXPECT_EQ(rec.Images[1].Image.Pixels, std::vector<std::uint8_t>(4, 0));
+}
+
+TEST(RecordingDrawing, PicturesCarryTheMeaningInForce)
+{
+    TRecordingDrawing rec;
+    TCurrentDrawing current(rec);
+    const TRgbaImage picture = NumberedPicture(1, 1);
+    const float point[] = {1, 2};
+    // The right edge, 1 to 4, tells the pictures apart.
+    {
+        TMeaningScope outer(TMeaning::Record);
+        Gl().Image(0, 0, 1, 1, 0, picture);
+        {
+            TMeaningScope inner(TMeaning::Overlay);
+            Gl().Image(0, 0, 2, 1, 0, picture);
+        }
+        Gl().Image(0, 0, 3, 1, 0, picture);
+        Gl().DrawArrays(TPrimitive::Points, point, 2, nullptr, 1);
+    }
+    Gl().Image(0, 0, 4, 1, 0, picture);
+    const auto records = rec.ImagesMeaning(TMeaning::Record);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FLOAT_EQ(records[0]->X1, 1);
+    EXPECT_FLOAT_EQ(records[1]->X1, 3);  // the inner scope restored Record
+    const auto overlays = rec.ImagesMeaning(TMeaning::Overlay);
+    ASSERT_EQ(overlays.size(), 1u);
+    EXPECT_FLOAT_EQ(overlays[0]->X1, 2);
+    const auto others = rec.ImagesMeaning(TMeaning::None);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_FLOAT_EQ(others[0]->X1, 4);
+    EXPECT_TRUE(rec.ImagesMeaning(TMeaning::Brush).empty());
+    // Pictures of the same meaning are not counted as points.
+    EXPECT_EQ(rec.PointsMeaning(TMeaning::Record).size(), 1u);
+}
+
 TEST(RecordingDrawing, IgnoresMisplacedBeginVertexEnd)
 {
     TRecordingDrawing rec;
@@ -289,7 +361,11 @@
     // Three errors: the Vertex and the End before any Begin, and the Begin inside the open Points.
     // The nested Begin is dropped, so (2, 2) lands in Points.
     EXPECT_EQ(rec.CountCalls("error:"), 3);
+    // Pictures are kept apart from the primitives, and Reset forgets them too.
+    rec.Image(0, 0, 1, 1, 0, NumberedPicture(1, 1));
+    EXPECT_EQ(rec.Images.size(), 1u);
     rec.Reset();
+    EXPECT_TRUE(rec.Images.empty());
     EXPECT_TRUE(rec.Primitives.empty());
     EXPECT_TRUE(rec.Calls.empty());
 }
@@ -310,6 +386,37 @@
     // Overflow returns −1, as glRenderMode does, and the following EndSelect returns 0.
     EXPECT_EQ(rec.EndSelect(), -1);
     EXPECT_EQ(rec.EndSelect(), 0);  // not selecting
+}
+
+TEST(RgbaImage, SizesClearsAndNumbersItsContent)
+{
+    EXPECT_TRUE(TRgbaImage().Empty());
+    TRgbaImage image = NumberedPicture(2, 3);
+    EXPECT_FALSE(image.Empty());
+    // Pixel (1, 2) starts at byte (2 × 2 + 1) × 4 = 20, which holds 21.
+    EXPECT_EQ(image.Pixel(1, 2)[0], 21);
+    const std::uint64_t filled = image.Version;
+    image.Reset(3, 1);
+    EXPECT_EQ(image.Pixels, std::vector<std::uint8_t>(12, 0));
+    const std::uint64_t cleared = image.Version;
+    EXPECT_NE(cleared, filled);
+    image.Touch();
+    EXPECT_NE(image.Version, cleared);
+    image.Pixels.pop_back();  // one byte short of 3 × 1 pixels
+    EXPECT_TRUE(image.Empty());
+
+    const struct {
+        int Width, Height;
+        int ExpectedWidth, ExpectedHeight;
+    } cases[] = {{0, 4, 0, 4}, {4, 0, 4, 0}, {-1, 4, 0, 4}, {-3, -3, 0, 0}};
+    // A negative side becomes 0, and a picture with a side of 0 has no pixels.
+    for (const auto& c : cases) {
+        image.Reset(c.Width, c.Height);
+        EXPECT_EQ(image.Width, c.ExpectedWidth) << c.Width << " " << c.Height;
+        EXPECT_EQ(image.Height, c.ExpectedHeight) << c.Width << " " << c.Height;
+        EXPECT_TRUE(image.Pixels.empty()) << c.Width << " " << c.Height;
+        EXPECT_TRUE(image.Empty()) << c.Width << " " << c.Height;
+    }
 }
 
 TEST(TextDecoding, Utf8OrLatin1)
